Some tests of the Lua adapter promise more than they check. Closing one state is said to empty only its own pool, but the other pool is not looked at before its own state closes too. The growth dump is checked for the table and userdata names and for the absence of threads, never for strings, functions or a thread that should appear. A successful shrink isn't tried, and the failed resizes don't check the block's contents or an unchanged size. Please make these tests verify those behaviours, so that a broken adapter can't pass them.

The weakness is in what the assertions can distinguish. The comment about two fresh states says that closing one empties only its own pool, yet after lua_close(one) the test looks at first alone. An adapter that wrongly released the blocks of second at that moment would leave "0 for 0" on first, and the word "only" would go unchecked at the point where it matters. The right moment to look at second is between the two closes.

So I take the text of data_of(second) before lua_close(one), require that it isn't "0 for 0", and compare it again afterwards. Comparing with a recorded text is better than a literal, because the size of a fresh state depends on the Lua version. I also want evidence that the surviving state is usable, so I create a table in it and compare the pool's size with Lua's own count from LUA_GCCOUNT and LUA_GCCOUNTB. That count stays exact even if creating the table makes the collector do some work, since both sides see the same allocations and frees.

The growth dump has a similar problem. The test expects no " lua.h(thread):" among the new rows, but a dump that never named threads would satisfy that as well. A negative check needs a positive one beside it. After the first dump I therefore create a coroutine with lua_newthread and take a second growth dump, in which the thread has to appear. The baseline stays where it is, so the only difference between the two dumps is the coroutine. The state's own thread is older than the baseline, which is why the first dump must still be free of threads.

Strings and functions are object types too, and the present test creates neither on purpose. I push a string that a fresh state doesn't already hold, and then a C closure that takes that string as its upvalue. The upvalue matters: Lua stores a C function without upvalues as a plain value and allocates nothing for it, so no function row would appear. The string remains reachable through the closure, and the closure through the stack, so a collection can't remove either before the dump.

For ordinary resizing, the test covers growing to 5000 bytes and then frees the block. A shrink that succeeds is missing, although Lua shrinks blocks routinely. I resize from 5000 back to 10 while the allocator works. The byte at index 9 is the last one that still fits, so it must still be 'x', and the pool must report "1 for 10" instead of "1 for 5000". The final free then has to pass 10 as the old size, because that is what Lua would pass.

Under a failing allocator, the present test resizes 100 to 10 and expects the old block, then 100 to 200 and expects null. The boundary between these cases is a request for the same size. The adapter keeps the block when the new size is at most the old one, so 100 to 100 must return block. If that comparison were strict, the present two calls would still give block and null, while the new call would probably give null and fail the test.

The same test also never writes to the block, so "1 for 100" shows that the record is intact but not that the contents are. I write 'a' to the first byte and 'z' to the last one, and read both back after the failed calls. For that I need the allocation to be non-null, so I assert it first. I keep block as a void pointer and use a separate char pointer for the bytes, because GoogleTest would print a char pointer as a string on a failed comparison, and this memory isn't terminated. Finally, the free at the end becomes a check that it returns null and leaves "0 for 0", which confirms that a block kept after failures can still be released.

No existing expectation is dropped, and I expect the adapter to pass the new ones as it stands. I considered checking the exact number of rows in the dump, but Lua also allocates parts of objects, and their number probably varies between versions. Looking for the type names is enough and doesn't tie the test to one release.

@@ -50,8 +50,15 @@
   // Two fresh states on two handles use the same amount, and closing one empties only its own
   // pool.
   EXPECT_EQ(qk_mem_size(first), qk_mem_size(second));
+  const std::string kept = kit::data_of(second);
+  EXPECT_NE(kept, "0 for 0");
   lua_close(one);
   EXPECT_EQ(kit::data_of(first), "0 for 0");
+  EXPECT_EQ(kit::data_of(second), kept);
+  // The other state still works, and its pool still agrees with Lua's own count.
+  lua_newtable(other);
+  EXPECT_EQ(qk_mem_size(second), static_cast<std::size_t>(lua_gc(other, LUA_GCCOUNT, 0)) * 1024 +
+                                     static_cast<std::size_t>(lua_gc(other, LUA_GCCOUNTB, 0)));
   lua_close(other);
   EXPECT_EQ(kit::data_of(second), "0 for 0");
   EXPECT_EQ(scene.log(), "");
@@ -73,15 +80,23 @@
   const kit::Pool pool;
   lua_State* const state = qk_mem_lua_newstate(pool);
   ASSERT_NE(state, nullptr);
-  // The growth dump is expected to show the table and the userdata made after this baseline, and
-  // no thread.
+  // The growth dump is expected to show the objects made after this baseline, and no thread, as
+  // the state's own is older. Without an upvalue, Lua would allocate nothing for the function.
   qk_mem_baseline("");
   lua_newtable(state);
   lua_newuserdata(state, 100);
+  lua_pushstring(state, "not in a fresh state");
+  lua_pushcclosure(state, [](lua_State*) { return 0; }, 1);
   const std::string rows = kit::dump("", QK_MEM_DUMP_POINTERS | QK_MEM_DUMP_GROWTH);
   EXPECT_NE(rows.find(" lua.h(table):"), std::string::npos) << rows;
   EXPECT_NE(rows.find(" lua.h(userdata):"), std::string::npos) << rows;
+  EXPECT_NE(rows.find(" lua.h(string):"), std::string::npos) << rows;
+  EXPECT_NE(rows.find(" lua.h(function):"), std::string::npos) << rows;
   EXPECT_EQ(rows.find(" lua.h(thread):"), std::string::npos) << rows;
+  // A coroutine is a new thread, which the same dump must show.
+  lua_newthread(state);
+  const std::string later = kit::dump("", QK_MEM_DUMP_POINTERS | QK_MEM_DUMP_GROWTH);
+  EXPECT_NE(later.find(" lua.h(thread):"), std::string::npos) << later;
   lua_close(state);
 }
 
@@ -101,8 +116,13 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[9], 'x');
   EXPECT_EQ(kit::data_of(pool), "1 for 5000");
+  // The shrunk block keeps the bytes that still fit, and the pool counts its new size.
+  block = static_cast<char*>(qk_mem_lua_alloc(data, block, 5000, 10));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[9], 'x');
+  EXPECT_EQ(kit::data_of(pool), "1 for 10");
   // A new size of zero frees the block and returns null.
-  EXPECT_EQ(qk_mem_lua_alloc(data, block, 5000, 0), nullptr);
+  EXPECT_EQ(qk_mem_lua_alloc(data, block, 10, 0), nullptr);
   EXPECT_EQ(kit::data_of(pool), "0 for 0");
   EXPECT_EQ(scene.log(), "");
 }
@@ -112,16 +132,26 @@
   const kit::Pool pool;
   void* const data = qk_mem_lua_data(pool);
   void* const block = qk_mem_lua_alloc(data, nullptr, 0, 100);
+  ASSERT_NE(block, nullptr);
+  auto* const bytes = static_cast<char*>(block);
+  bytes[0] = 'a';
+  bytes[99] = 'z';
   kit::fail_all_requests();
-  // With every request failing, shrinking keeps the old block, as Lua requires of shrinking, while
-  // growing returns null; the pool still holds the 100-byte block either way.
+  // With every request failing, shrinking keeps the old block, as Lua requires of shrinking, and so
+  // does asking for the same size, while growing returns null; the pool still holds the 100-byte
+  // block with its contents in all three cases.
   const void* const smaller = qk_mem_lua_alloc(data, block, 100, 10);
+  const void* const same = qk_mem_lua_alloc(data, block, 100, 100);
   const void* const larger = qk_mem_lua_alloc(data, block, 100, 200);
   kit::let_succeed();
   EXPECT_EQ(smaller, block);
+  EXPECT_EQ(same, block);
   EXPECT_EQ(larger, nullptr);
   EXPECT_EQ(kit::data_of(pool), "1 for 100");
-  qk_mem_lua_alloc(data, block, 100, 0);
+  EXPECT_EQ(bytes[0], 'a');
+  EXPECT_EQ(bytes[99], 'z');
+  EXPECT_EQ(qk_mem_lua_alloc(data, block, 100, 0), nullptr);
+  EXPECT_EQ(kit::data_of(pool), "0 for 0");
 }
 
 }  // namespace
